The spell declaration tests work out for themselves which spells a card row starts. The first test does it inline, amid its skip conditions, and the check on spells with their own freeze does it again with a looser rule that would accept "no action" as a spell. That makes it hard to see which spells are played, and the two readings can drift apart. Please have both tests share one reading of a card row, and simplify the fixture's spell look-ups. The spells played, their order and the freeze expected for each must stay as they are.

The first test walks the module's `spellCards`, and for each row it runs an inner loop over `air` false and true. Inside that loop it picks `row.air` or `row.ground`, then skips the result when it is `kNoAction` or when the air action equals the ground action. After that come two more skips, for unbuilt spells and for set-up-only ones. Only then does the test reach what it is about, which is playing the spell and checking its declaration.

The skips answer two different questions. The `kNoAction` and same-as-ground conditions say what the row starts at all, while the unbuilt and set-up-only conditions say which of those spells this test should leave alone. Written as one run of `continue` statements, the two are easy to confuse. The condition `air && spell == row.ground` is the hardest to read, because it depends on the loop variable as well as on the row.

The second test asks a closely related question: whether a spell named in `declareFreezes` is one of the table. It compares `own.spell` with `row.ground` and `row.air` directly and knows nothing of `kNoAction`. The value of `kNoAction` is -1, so an entry whose spell is -1 would match any row with no air action and would count as a spell of the table. I doubt that any module has such an entry, but the check should not accept one.

I therefore give the fixture a `SpellsOf` function that turns one row into the spells it starts, each paired with whether it starts from the air. It lists the ground action first, if there is one, and then the air action, if there is one and it differs from the ground action. The first test loops over that list, and the second counts matches for `own.spell` in it. The pair is a small struct, `RowSpell`, because the first test still needs `air` to decide whether to lift the fighter before the play.

I considered flattening the whole table into one list, so that the first test would have a single loop. That would shift the entire checking body by one level for little gain, and the test still reads `row.card` for its trace and for `PlaySpell`. Working per row leaves the body as it stands. I also keep the unbuilt and set-up-only skips out of `SpellsOf`. The second test asks only whether a spell is in the table, and an unbuilt spell with its own freeze is still in it, so filtering there would make that check stricter than it means to be.

Take a row whose ground and air actions are both 600. Today the ground pass plays 600 and the air pass skips it because it equals `row.ground`; `SpellsOf` gives the single pair of 600 and false, so 600 is again played once, from the floor. For a row with ground -1 and air 610, the present loop skips the ground pass and plays 610 from the air, and the new list holds just 610 and true. A row with 600 and 610 gives both, ground first, which is the present order.

The set-up-only test becomes a named function, `SetUpOnly`, so it reads like the `Unbuilt` call just above it. `FreezeOf` is also a look-up by spell, written as a loop with an early return. `std::ranges::find` with the `spell` member as its projection says the same thing and still takes the first match. If a module lists 610 with 60 frames, `FreezeOf(610)` gives 60 under both forms, and `FreezeOf(600)` falls back to `fighter_kit::kDeclareFreeze`, which is 40.

Lifetimes need a little care, since `SpellsOf` returns a vector by value. The range `for` keeps that temporary alive for the whole loop, so binding `spell` and `air` by reference is safe. In the second test I use `std::ranges::count` rather than `find`, because `find` on a temporary vector gives back a dangling marker instead of a usable iterator, whereas a count is a plain number.

No new test case is needed, because these are the tests themselves and every expectation in them stays. What they should go on pinning down is that each built spell that declares is played once per distinct action of its row. The one difference is that an own freeze listed for -1 now fails the table check instead of passing on a row with no air action. The file uses `std::vector` and `std::int16_t` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 // the declaration sound played once, the spell ends, and the backdrop it shows is the
 // module's.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/character/actions/common_action_ids.h"
 #include "battle/fighter_kit/spell_frame.h"
@@ -15,13 +17,35 @@
 
 constexpr float kAirHeight = 300.0f;
 
+// A spell a card row starts, and whether it starts from the air.
+struct RowSpell {
+    std::int16_t spell;
+    bool air;
+};
+
 class SpellDeclaration : public SpellCardBench<FighterConformance> {
   protected:
     std::int16_t FreezeOf(std::int16_t spell) const {
-        for (const SpellDeclareFreeze& own : Module().declareFreezes) {
-            if (own.spell == spell) return own.frames;
+        const auto& freezes = Module().declareFreezes;
+        const auto own = std::ranges::find(freezes, spell, &SpellDeclareFreeze::spell);
+        return own != freezes.end() ? own->frames : fighter_kit::kDeclareFreeze;
+    }
+
+    // The spells a card row starts: its ground action, then its air action when that is
+    // another one.
+    static std::vector<RowSpell> SpellsOf(const fighter_kit::SpellCardRow& row) {
+        std::vector<RowSpell> spells;
+        if (row.ground != fighter_kit::kNoAction) spells.push_back({row.ground, false});
+        if (row.air != fighter_kit::kNoAction && row.air != row.ground) {
+            spells.push_back({row.air, true});
         }
-        return fighter_kit::kDeclareFreeze;
+        return spells;
+    }
+
+    // Whether the module only sets `spell` up (the common code runs it, no declaration).
+    static bool SetUpOnly(std::int16_t spell) {
+        return std::ranges::find(Module().setUpOnlySpells, spell) !=
+               Module().setUpOnlySpells.end();
     }
 };
 
@@ -29,15 +53,10 @@
     ASSERT_FALSE(Module().spellCards.empty()) << "the descriptor names no spell cards";
     int played = 0;
     for (const fighter_kit::SpellCardRow& row : Module().spellCards) {
-        for (const bool air : {false, true}) {
-            const std::int16_t spell = air ? row.air : row.ground;
-            if (spell == fighter_kit::kNoAction || (air && spell == row.ground)) continue;
+        for (const auto& [spell, air] : SpellsOf(row)) {
             // A spell not built yet starts nothing (ModuleTables holds the list honest).
             if (Unbuilt(spell)) continue;
-            if (std::ranges::find(Module().setUpOnlySpells, spell) !=
-                Module().setUpOnlySpells.end()) {
-                continue;
-            }
+            if (SetUpOnly(spell)) continue;
             SCOPED_TRACE(testing::Message() << "card " << row.card << ", spell " << spell);
             Reset();
             if (air) {
@@ -65,7 +84,7 @@
         SCOPED_TRACE(testing::Message() << "spell " << own.spell);
         EXPECT_TRUE(
             std::ranges::any_of(Module().spellCards, [&own](const fighter_kit::SpellCardRow& row) {
-                return row.ground == own.spell || row.air == own.spell;
+                return std::ranges::count(SpellsOf(row), own.spell, &RowSpell::spell) > 0;
             }));
         EXPECT_GT(own.frames, 0);
     }
